The last two numbers of the record's frame mean right and bottom when run ends are counted, but columns and lines when pixels are counted. IsBlankPageEx2 mixes the two up in its counts over single bits. A pixel frame narrower than its left offset is dropped for the whole page, and one starting before the page keeps its full size. A detected frame is used and returned as a size even for run ends. Read and return the frame in the form its count defines, accepting a pixel frame whenever both sizes are positive, so that verdicts rest on the intended area.

The record carries a frame in lFrame, and the meaning of its last two entries depends on wMode. The comment in IsBlankPageEx2Binary says so: the run-end count reads third and fourth as right and bottom, while the pixel count reads them as width and height. The area calculations in the two branches follow that rule. The code around them does not, and it goes wrong in three spots that share one cause.

The first spot is the acceptance test. It requires r.lFrame[2] > r.lFrame[0] and r.lFrame[3] > r.lFrame[1], whatever the mode. For run ends this is the right question, because a right edge has to lie beyond the left one. For pixels it compares a width with an offset, and these have nothing to do with each other. A frame in the right half of a page easily has a left offset larger than its width.

Take a 1-bit page of 2000 by 3000 with the pixel count and lFrame of 1200, 100, 600, 2000. The caller means columns 1200 to 1800 and lines 100 to 2100. The present test finds 600 > 1200 false, keeps the defaults and counts all 2000 columns and 3000 lines. With the new code, the sizes 600 and 2000 are both positive, so the area becomes columns 1200 to 1800 and lines 100 to 2100. The error is silent: the function still returns a ratio and a verdict, only for a different area.

The second spot is a frame that starts before the page. The present code raises a negative left to 0 and then adds the full width to it. For 100 columns from -20 the pixel count therefore covers columns 0 to 100, although the frame ends at column 80. The run-end branch has no such problem, because a right edge stays put when left is raised. The width has to lose what lies before column 0, and the height has to do the same for lines.

The third spot is the frame detection in isBlankPage. It writes waku.lWidth and waku.lHeight into lFrame[2] and lFrame[3] in every mode, and the run-end branch then reads them as right and bottom. Suppose detection finds left 400, top 200, width 1000 and height 2000 on the same page, with frame-aware run ends, so that the trim does not apply. Today the area is columns 400 to 1000 and lines 200 to 2000, which cuts 400 columns and 200 lines off the content. It should be columns 400 to 1400 and lines 200 to 2200. If the detected left is larger than the width, the acceptance test fails as well and the whole page is counted, including the surround that detection is there to exclude.

I could patch each spot separately: a second condition for pixels, a correction to the width, and a mode check after detection. That would leave the meaning of lFrame[2] decided in several unrelated lines, which is how the three mistakes arose. I prefer one function that turns the record's frame into an Area and one that writes a rectangle into the record. They sit next to each other and both ask the same small predicate, countsRunEnds, for the mode.

Another way would be to settle on right and bottom for both counts. That would simplify this file, but it would change what callers of the pixel count pass today, and IsBlank.h documents the two forms. The record's layout and the meaning of its fields therefore stay, and only the code that disagrees with them changes.

frameArea returns the whole page for a record under 88 bytes, as now, and also when left or top lies beyond the page. For run ends it keeps the present comparison and the present cut at the page. For pixels it tests columns and lines against zero. An all-zero frame still selects the whole page in both modes, which matters because a caller who does not care about the frame probably leaves those fields at zero.

The zero test has one small side effect. Today a pixel frame with left -10 and width 0 passes, because 0 > -10, and it yields an empty area. With the new code, a size that is not positive means that there is no usable frame, so the whole page is counted. That matches how a zero size is already treated when left is 0. A frame with positive sizes that lies wholly before the page still gives an empty area, and the existing a.left < a.right check in the pixel branch keeps it from being counted.

The end of a pixel frame needs some care with its arithmetic. For a start at or after 0, stretchEnd limits the length to what remains of the page before it adds, as the present code does. For a negative start, it adds the positive length first and then cuts at the page, so neither step can leave the 64-bit range. Once both branches receive a finished Area, w and ht have no use left in IsBlankPageEx2Binary.

In the detection block I keep the rectangle as left, top, columns and lines until it is final, because the trim of a tenth from each side is defined on sizes. The example in the comment, left 50 and width 1000 becoming 150 and 800, still holds. Only then does storeFrame write it: 150 and 800 for a pixel count, 150 and 950 for run ends. The present fallback for a negative trimmed size can go, since two tenths, each rounded down, never exceed a positive size. The found flag presumably already requires positive sizes, and the other source is the page's own width and height.

Callers can notice one more thing. The frame is copied back into the caller's record, so after detection with run ends they now receive right and bottom where they used to receive a width and a height. This is the form they would have to pass in themselves, so a returned frame can be used again with detection switched off. The caller in MorviZeddik/IsBlankPage.cpp passes its own record, and it still has to be checked whether it reads lFrame afterwards. For pixel counts the returned frame keeps its form.

The 8-bit path needs only the shared predicate. Run ends and side runs there go through a temporary 1-bit image, so they probably end up in the same area calculation and gain the same correction. A page judged from its histogram is a different kind of count, and I leave it alone. The comment at the top of the file should say that the frame narrows the counts over single bits, so that nobody expects more.

Tests should pin the area through ulTotal. For a plain pixel count that starts with ulTotal at 0, the 1200, 100, 600, 2000 frame must give 600 times 2000, which is 1200000, instead of 6000000. A frame of 100 columns from -20 must add 80 columns a line. For detection, a light area well to the right of a dark surround should be checked in both modes: the returned lFrame[2] is a width for pixels and a right edge for run ends. Passing that frame in again without detection should give the same sums. The resolution in the run-end case is best set to 0, so that the 5 mm margins do not blur the expected numbers.

@@ -4,7 +4,9 @@
  * work is done on a local copy of the caller's record, whose results go back only once a verdict
  * exists. A 1-bit page is counted directly. An 8-bit page is judged from its histogram, or first
  * made 1-bit when run ends or frame-aware counting are asked for. Both paths finish in the same
- * decision step, which reads the sums they left in the record.
+ * decision step, which reads the sums they left in the record. A frame in the record narrows the
+ * counts over single bits. Its last two fields are right and bottom for run ends but columns and
+ * lines for pixels, whether the caller or the frame detection wrote them.
  */
 #include "KezIp/IsBlank.h"
 
@@ -75,6 +77,49 @@
     std::int64_t left, top, right, bottom;
 };
 
+// Whether the record asks for ends of black runs; any other low byte of wMode asks for pixels.
+bool countsRunEnds(const tagISBLANKINFO& r) { return (r.wMode & 0xFF) == 1; }
+
+// The end of `length` columns or lines that begin at `start`, cut at the page's `limit`; start must
+// not lie beyond limit. A start before the page uses up part of the length: 100 columns from -20
+// end at 80.
+std::int64_t stretchEnd(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    if (start < 0) return std::min(limit, start + length);
+    return start + std::min(limit - start, length);
+}
+
+// The part of the page that the record's frame selects, or the whole page when there is no usable
+// frame. The result can be empty, for instance for a frame that ends before the page begins.
+Area frameArea(const tagISBLANKINFO& r, const tagKEZIMAGEINFO& img) {
+    const std::int64_t w = img.lWidth, ht = img.lHeight;
+    const Area page{0, 0, w, ht};
+    // A shorter record does not hold the whole frame.
+    if (r.cbSize < 88) return page;
+    const std::int64_t left = r.lFrame[0], top = r.lFrame[1];
+    if (left > w || top > ht) return page;
+    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+    const std::int64_t firstLine = std::max<std::int64_t>(top, 0);
+    if (countsRunEnds(r)) {
+        const std::int64_t right = r.lFrame[2], bottom = r.lFrame[3];
+        if (right <= left || bottom <= top) return page;
+        return {firstColumn, firstLine, std::min(w, right), std::min(ht, bottom)};
+    }
+    // These are sizes, so they are tested against zero: 600 columns from column 1200 are a valid
+    // frame although 600 is less than 1200.
+    const std::int64_t columns = r.lFrame[2], lines = r.lFrame[3];
+    if (columns <= 0 || lines <= 0) return page;
+    return {firstColumn, firstLine, stretchEnd(left, columns, w), stretchEnd(top, lines, ht)};
+}
+
+// Writes a rectangle into the record's frame, in the form that frameArea reads for the same wMode.
+void storeFrame(tagISBLANKINFO& r, std::int64_t left, std::int64_t top, std::int64_t columns, std::int64_t lines) {
+    const bool runEnds = countsRunEnds(r);
+    r.lFrame[0] = left;
+    r.lFrame[1] = top;
+    r.lFrame[2] = runEnds ? left + columns : columns;
+    r.lFrame[3] = runEnds ? top + lines : lines;
+}
+
 // A 1-bit page's rows.
 struct BitPage {
     const std::uint8_t* bits;
@@ -204,22 +249,12 @@
 // The low byte of wMode selects run ends (1) or pixels (anything else); a high byte of 1 selects
 // frame-aware counting.
 int IsBlankPageEx2Binary(const tagKEZIMAGEINFO& img, tagISBLANKINFO& r) {
-    const std::int64_t w = img.lWidth, ht = img.lHeight;
     const bool invert = r.dwInvert != 0;
     const bool frameAware = (r.wMode >> 8) == 1;
     const BitPage page{static_cast<const std::uint8_t*>(img.lpImage), img.lSync};
-    // The run-end count reads third and fourth as right and bottom, the pixel count as width and
-    // height. The defaults suit both, since left and top are then 0.
-    std::int64_t left = 0, top = 0, third = w, fourth = ht;
-    if (r.cbSize >= 88 && r.lFrame[2] > r.lFrame[0] && r.lFrame[3] > r.lFrame[1] && r.lFrame[0] <= w &&
-        r.lFrame[1] <= ht) {
-        left = std::max<std::int64_t>(r.lFrame[0], 0);
-        top = std::max<std::int64_t>(r.lFrame[1], 0);
-        third = r.lFrame[2];
-        fourth = r.lFrame[3];
-    }
-    if ((r.wMode & 0xFF) == 1) {
-        Area a{left, top, std::min(w, third), std::min(ht, fourth)};
+    // Already cut at the page, and in the same form for both counts.
+    Area a = frameArea(r, img);
+    if (countsRunEnds(r)) {
         // 5 mm margins, from resolutions kept to a range whose arithmetic fits.
         const std::int64_t xres = std::clamp<std::int64_t>(img.lXResolution, -1, std::int64_t{1} << 32);
         const std::int64_t yres = std::clamp<std::int64_t>(img.lYResolution, -1, std::int64_t{1} << 32);
@@ -237,8 +272,7 @@
         // record.
         if (a.left < a.right && a.top < a.bottom) GetEdgeNum(page, a, frameAware, invert, r);
     } else {
-        // Columns and lines from left and top, cut at the page.
-        const Area a{left, top, left + std::min(w - left, third), top + std::min(ht - top, fourth)};
+        // The pixel count takes the area as it is, without margins.
         tagBITNUMRATIOINFO pair{r.ulCount, r.ulTotal};
         if (a.left < a.right && a.top < a.bottom) GetBitNum(page, a, frameAware, invert, pair);
         r.ulCount = pair.ulCount;
@@ -250,7 +284,7 @@
 int IsBlankPageEx2GrayScale(tagKEZIMAGEINFO& img, tagISBLANKINFO& r) {
     const bool inRange = r.dwCut >= 1 && r.dwCut <= 255;
     // Run ends and side runs need single bits, so these modes go through a temporary 1-bit image.
-    if ((r.wMode & 0xFF) == 1 || (r.wMode >> 8) == 1) {
+    if (countsRunEnds(r) || (r.wMode >> 8) == 1) {
         CImageInfo bin(img.lWidth, img.lHeight, 1, 1, 0);
         if (bin.GetBuffer() == nullptr) throw Kez::GEOERR_NOMEM;
         // The margins of the run-end count are worked out from these resolutions.
@@ -307,24 +341,22 @@
         // A search that finds nothing is no failure here: its last error is cleared and the whole
         // page is used.
         IpSetLastError(0);
-        r.lFrame[0] = found ? waku.lLeft : 0;
-        r.lFrame[1] = found ? waku.lTop : 0;
-        r.lFrame[2] = found ? waku.lWidth : image->lWidth;
-        r.lFrame[3] = found ? waku.lHeight : image->lHeight;
+        // Kept as a position and a size until it is final, because the trim works on sizes.
+        std::int64_t left = found ? waku.lLeft : 0;
+        std::int64_t top = found ? waku.lTop : 0;
+        std::int64_t columns = found ? waku.lWidth : image->lWidth;
+        std::int64_t lines = found ? waku.lHeight : image->lHeight;
         if ((r.wMode >> 8) != 1) {
             // Trims a tenth from each side: left 50 and width 1000 become 150 and 800. Frame-aware
-            // counting keeps the full rectangle because it discounts the side runs itself.
-            const std::int64_t a = r.lFrame[2] / 10, b = r.lFrame[3] / 10;
-            r.lFrame[0] += a;
-            r.lFrame[1] += b;
-            r.lFrame[2] -= 2 * a;
-            r.lFrame[3] -= 2 * b;
-            if (r.lFrame[2] < 0 || r.lFrame[3] < 0) {
-                r.lFrame[0] = r.lFrame[1] = 0;
-                r.lFrame[2] = image->lWidth;
-                r.lFrame[3] = image->lHeight;
-            }
-        }
+            // counting keeps the full rectangle because it discounts the side runs itself. At least
+            // eight tenths of a positive size remain, so the rectangle never becomes empty here.
+            const std::int64_t a = columns / 10, b = lines / 10;
+            left += a;
+            top += b;
+            columns -= 2 * a;
+            lines -= 2 * b;
+        }
+        storeFrame(r, left, top, columns, lines);
     }
     int result = 0;
     if (binary)
@@ -337,6 +369,8 @@
     info->ulTotal = r.ulTotal;
     info->ulRatio = r.ulRatio;
     // The size tests keep these writes inside the record the caller supplied.
+    // A detected frame goes back in the form its count reads, so the caller can pass it in again
+    // with the detection switched off.
     if (r.cbSize >= 88) std::memcpy(info->lFrame, r.lFrame, sizeof r.lFrame);
     if (r.cbSize >= 116) {
         info->dwXEdges = r.dwXEdges;
